On ARM, the adaptive filters of the Monkey's Audio frame coder run one coefficient at a time, because their hand-written vector code exists for SSE2 only. The higher levels have the longest filters, and both the prediction sum and the coefficient update pass over the whole filter length, so encoding there is slower than the hardware allows. Please give builds for ARM targets with NEON a vectorised version of both steps. The encoded frames must stay bit-identical to those of the SSE2 and plain C++ versions, and targets with neither instruction set should keep working as they do now.

The filter has two inner loops that matter for speed: the one in `Dot`, which sums coefficient times input, and the one that moves every coefficient by its step. Both choose their implementation at compile time with `#if defined(__SSE2__)`, and everything else falls into the `#else` branch. An ARM build therefore always gets the scalar loops, even when the compiler targets NEON. A compiler may vectorise those loops itself at some optimisation settings, but nothing in the code ensures it.

The natural place for NEON is a second branch between the SSE2 one and the fallback. The selection already happens in the preprocessor, so I add `#elif defined(__ARM_NEON)` at the include and in both loops. I prefer this to a runtime dispatch, which would need function pointers and a CPU query for a choice that the build target already settles. A target that defines neither macro still reaches the scalar `#else` code.

The hard requirement is exact arithmetic. The scalar `Dot` casts each product to `uint32_t` and adds it to an unsigned `sum`, so it wraps at 32 bits. The NEON version has to wrap as well, which rules out the saturating multiply-add intrinsics. `vmlal_s16` widens a 16-bit by 16-bit product to 32 bits and adds it modulo 2^32. The order in which the lanes are folded together cannot matter, because modular addition gives the same result in any order.

Two inputs show this. With an order of 16, every coefficient 3 and every input 100, the scalar loop adds 300 sixteen times and returns 4800. The NEON loop makes one pass, which leaves 300 in each lane of four accumulators. Folding the accumulators gives 1200 per lane, then 2400 in each half, then 4800. For the wrapping case, take three pairs where both values are -32768 and zeros elsewhere. The true sum is 3221225472, and both versions return -1073741824. A saturating sum would give 2147483647 instead, and the prediction would differ from there on.

The coefficient update needs the same care at 16 bits. The SSE2 line uses `_mm_sub_epi16` when `down` is set and `_mm_add_epi16` otherwise, and both of these wrap. `vsubq_s16` and `vaddq_s16` are their direct counterparts, whereas `vqsubq_s16` and `vqaddq_s16` would clamp at the limits. A coefficient of 5 with a step of -8 and `down` set becomes 13 in either version. A coefficient of 32767 with a step of 8 and `down` clear becomes -32761 in both, although values that extreme are probably rare in practice.

I want the code to build for 32-bit ARM with NEON as well as for 64-bit ARM. That is why the final reduction uses `vadd_s32` and `vpadd_s32` rather than `vaddvq_s32`, and why the upper halves come from `vget_high_s16` rather than from the `vmull_high_s16` family, since those shortcuts exist only on AArch64. The cost is one or two extra instructions per call, outside the loop. `vld1q_s16` and `vst1q_s16` need no more than the natural alignment of `int16_t`, which suits a history pointer that moves by one sample at a time.

The new `Dot` loop takes 16 values per pass and has no scalar tail, so an order that is not a multiple of 16 would read past the end of the coefficients. I state that requirement in a comment at `FilterStage`, because that is where someone would enter a new order. A tail loop would be dead weight as long as the orders respect the rule.

Callers need no change, since the signature and the output of `Encode` stay as they are. An x86 test run never compiles the new branch, so the check has to run on an ARM build. It should encode the same samples there and on x86 at each level that has filters, and compare the bytes, with full-scale noise among the inputs to stress the wrap-around. The existing benchmark calls `Encode` directly, so it can show what the change gains on ARM.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvane::ape {
@@ -249,6 +251,27 @@
         acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
         acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
         return _mm_cvtsi128_si32(acc);
+#elif defined(__ARM_NEON)
+        // vmlal_s16 widens each product to 32 bits and adds it without
+        // saturating, so the lanes wrap as the other versions do. The
+        // intrinsics are limited to those 32-bit ARM has as well.
+        int32x4_t acc0 = vdupq_n_s32(0);
+        int32x4_t acc1 = vdupq_n_s32(0);
+        int32x4_t acc2 = vdupq_n_s32(0);
+        int32x4_t acc3 = vdupq_n_s32(0);
+        for (int i = 0; i < order_; i += 16) {
+            const int16x8_t c0 = vld1q_s16(c + i);
+            const int16x8_t c1 = vld1q_s16(c + i + 8);
+            const int16x8_t in0 = vld1q_s16(in + i);
+            const int16x8_t in1 = vld1q_s16(in + i + 8);
+            acc0 = vmlal_s16(acc0, vget_low_s16(c0), vget_low_s16(in0));
+            acc1 = vmlal_s16(acc1, vget_high_s16(c0), vget_high_s16(in0));
+            acc2 = vmlal_s16(acc2, vget_low_s16(c1), vget_low_s16(in1));
+            acc3 = vmlal_s16(acc3, vget_high_s16(c1), vget_high_s16(in1));
+        }
+        const int32x4_t acc = vaddq_s32(vaddq_s32(acc0, acc1), vaddq_s32(acc2, acc3));
+        const int32x2_t half = vadd_s32(vget_low_s32(acc), vget_high_s32(acc));
+        return vget_lane_s32(vpadd_s32(half, half), 0);
 #else
         uint32_t sum = 0;
         for (int i = 0; i < order_; ++i) sum += static_cast<uint32_t>(c[i] * in[i]);
@@ -266,6 +289,13 @@
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i));
             const __m128i v = _mm_loadu_si128(p);
             _mm_storeu_si128(p, down ? _mm_sub_epi16(v, s) : _mm_add_epi16(v, s));
+        }
+#elif defined(__ARM_NEON)
+        // Wrapping, not saturating, like the other versions.
+        for (int i = 0; i < order_; i += 8) {
+            const int16x8_t s = vld1q_s16(steps + i);
+            const int16x8_t v = vld1q_s16(c + i);
+            vst1q_s16(c + i, down ? vsubq_s16(v, s) : vaddq_s16(v, s));
         }
 #else
         for (int i = 0; i < order_; ++i)
@@ -283,6 +313,9 @@
     int32_t average_ = 0;
 };
 
+// One filter of a level. The order must be a multiple of 16: the vector
+// loops of NNFilter take up to 16 coefficients at a time and have no scalar
+// tail for a remainder.
 struct FilterStage {
     int order;
     int shift;
